The playground's map from assembly to source gives wrong lines for optimised code and for code with several branches or loops. When consecutive statements such as `i = i + 1;` and `j = j + 1;` each become a single increment instruction, the increments get the lines of later statements, and so can the code after them. A jump can also take its line from an unrelated label that has the same name but a different number. Increments should carry the line of their own statement, the code after them should keep its line, and labels should be told apart by name and number, so that readers can trust the highlighted source.

There are two separate causes here, and both come down to deciding that two instructions correspond when they do not. One is in the pass that assigns lines to code generation's output, and the other is in the pass that carries those lines over to the peephole optimiser's output. Both end in the same symptom: an assembly line that points at the wrong source line.

The first cause is how labels are identified. `lines_of_notes` keeps a map of the labels it has met, keyed by `label.id()`, which is the interned name alone. A label inside a function is a name plus a number, as in `12_end`, and `Instr` keeps that number in `number`. So all labels called `end` share one map entry, and each new one overwrites the one before. The lookup then treats any `Op::Jump` whose name is in the map as a jump back to a loop head.

Take two if-else statements in a row, with the first one's `end` label ending up on line 6 and the second one's then-branch finishing on line 10. The second forward jump targets `1_end`, which has not been met yet, but `0_end` has already put the name in the map. With the present lines the jump gets 6, and `previous` becomes 6 as well, so the label after the jump gets 6 too. When the key includes the number, `1_end` is not found, the jump falls through to `follows_what_precedes`, and it takes `previous`, which is 10.

Nested loops suffer from the same mistake. If the inner and outer loop heads share a name, the outer loop's jump back finds the inner head, because that was stored last. A key made of the name's id and the number gives each jump its own head. A string key built from the printed text would also work, but it would build a string for each label of the program, while a pair of two integers orders well in the `std::map` that is already there.

The second cause is in `lines_after_rewriting`. When a rewritten instruction does not match `generated[from]`, the code assumes a replacement and ends its run where `rewritten[j + 1]` is found again in `generated`. That works for a lone replacement with a distinctive successor. It breaks when the successor is itself a replacement, because an instruction the optimiser invented is not in `generated` at all. The search then runs up to `kLongestRun`, or to the end of the list, and consumes the code of later statements.

I trace `i = i + 1;` on line 4, `j = j + 1;` on line 5, `x = 1;` on line 6 and a return of a variable on line 7. The input is four instructions for line 4, four for line 5, two for line 6 and two for line 7. The output is two `Inc1`, a load, a store, a load and a return. With the present lines the first `Inc1` looks for another `Inc1` among the generated instructions, finds none, takes a run of 8 and reports line 5. The second starts at index 8, looks for a `LoadImm` after it, runs into the end and reports 7. The remaining four also report 7, so the result is 5, 7, 7, 7, 7, 7 instead of 4, 5, 6, 6, 7, 7.

A single increment can go wrong too. After `i = i + 1;`, the statement `x = 1;` starts with a load of a constant, and `same_instruction` deliberately ignores values. The constant inside the increment's own run therefore looks like the next statement's load, the run ends after one instruction, and the load of `x = 1;` is given the increment's line. Looking one instruction ahead is simply too weak as evidence here.

Increments are by far the most likely replacement in ordinary programs, and the code they stand for has a clear shape: an integer variable and a constant loaded in either order, an operation, and a store to that same variable. Indexes may differ between input and output, but the load and the store are both in `generated`, so comparing their index and scope with each other is safe. When the rewritten instruction is an `Inc`, `Dec`, `Inc1` or `Dec1`, I look for that shape from `from` on, within the present limit of 8 instructions, and end the run right after the store. In the trace this gives runs of 4 and 4, after which the plain matching handles lines 6 and 7 exactly.

Other replacements still need the search for what follows, with two refinements. If the following instruction is an increment, the place to find is the start of its four-instruction shape, since the increment itself does not occur in the input. If the following instruction is not found, it is probably another replacement, so I look up to three instructions ahead. When a later one is found, the current replacement claims just one instruction and leaves the rest to its neighbours.

That last rule means the first of several such replacements takes the line of the first instruction of its run rather than the last. Usually that is the same statement, and without knowing the optimiser's rules there is no better place to cut. I considered always advancing by one when nothing is found, but if more than a window's worth of code is dropped, the matching would stay behind by the same distance. So when none of the three is found, the present behaviour stays: the whole window is consumed, which lets the matching catch up. The last instruction of the output also keeps its run of one.

I considered a full alignment of the two lists by dynamic programming. It would be general, but programs can have very many instructions, and since values and indexes are ignored, it would still have to choose between equally cheap alignments. Recognising the increment settles the common case directly, and the bounded window keeps the work per instruction constant.

`same_instruction` has to respect label numbers as well; otherwise the search can resynchronise at the wrong label of the same name. It should compare `number` only for labels, branches and jumps, because for other instructions that field holds things like the constant of an increment. This relies on the optimiser leaving label numbers alone. That is probably so, since the comment only mentions renumbering locals and constants, but it still has to be checked against the peephole code. If a jump were retargeted, it would simply be treated as a replacement.

Several boundaries need care. The increment test has to refuse a position with fewer than four instructions left in `generated`, and the final `std::min` has to stay, because a run of the full window can pass the end. An increment that code generation emits by itself is still matched directly before any of this runs. If an increment does not have the expected shape, it falls through to the general search instead of failing.

A test should compile with optimisation the program from my trace and pin the lines 4, 5, 6, 6, 7, 7 for those instructions, plus a variant with `i = 1 + i;`, assuming the optimiser rewrites that order as well. Without optimisation, it should compile two if-else statements and a nested loop, and check that each jump gets a line from its own statement. The comment at the top should also explain how increments and neighbouring replacements get their lines, since its present description covers a lone replacement only.

@@ -8,12 +8,16 @@
 // the line of a node's span is the line of the instruction (see
 // lines_of_notes for those without). The peephole optimiser drops the notes and replaces short runs
 // of instructions by one: its output is matched against its input, and a
-// replacement takes the line of the last instruction it replaced.
+// replacement takes the line of the last instruction it replaced. An
+// increment is known by the code it stands for; of other replacements in a
+// row, whose runs cannot be told apart, all but the last take one
+// instruction each.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globals/args.h"
@@ -78,6 +82,12 @@
   }
 }
 
+// What tells one label from another, "3_end" from "12_end": the id of its
+// name, and its number.
+using LabelId = std::pair<std::uint32_t, std::int32_t>;
+
+LabelId label_of(const Instr& i) { return {i.label.id(), i.number}; }
+
 // The line of each instruction of code generation's output: that of the
 // node its note names; a call's preparation, the call's. Labels, branches, forward jumps and comments share
 // the line of what comes before them; a loop's jump back shares its head's.
@@ -89,13 +99,16 @@
   for (std::size_t k = 0; k < code.size(); ++k)
     if (notes_its_node(code[k].note)) lines[k] = line_of(assembly.tree, code[k].node);
   give_calls_their_preparation(code, lines);
-  std::map<std::uint32_t, std::size_t> labels;  // by the id of the name
+  std::map<LabelId, std::size_t> labels;  // those met so far
   std::int32_t previous = 0;
   for (std::size_t k = 0; k < code.size(); ++k) {
     if (is_blank_line(code[k])) previous = 0;  // between functions
-    if (code[k].op == Op::Label) labels[code[k].label.id()] = k;
-    if (lines[k] == 0 && code[k].op == Op::Jump && labels.contains(code[k].label.id()))
-      lines[k] = lines[labels[code[k].label.id()]];
+    if (code[k].op == Op::Label) labels[label_of(code[k])] = k;
+    if (lines[k] == 0 && code[k].op == Op::Jump) {
+      // Only a jump back finds its label among those met so far.
+      const auto head = labels.find(label_of(code[k]));
+      if (head != labels.end()) lines[k] = lines[head->second];
+    }
     if (lines[k] == 0 && follows_what_precedes(code[k]) && !is_blank_line(code[k])) lines[k] = previous;
     if (lines[k] != 0) previous = lines[k];
   }
@@ -109,15 +122,65 @@
 }
 
 // Whether the optimiser left an instruction as it was. It may number
-// locals and constants anew: indexes and values are not compared.
+// locals and constants anew: indexes and values are not compared. The
+// number of a label is part of what it is called, and is compared.
 bool same_instruction(const Instr& a, const Instr& b) {
-  return a.op == b.op && a.type == b.type && a.aux == b.aux && a.label == b.label;
+  const bool numbered = a.op == Op::Label || a.op == Op::Branch || a.op == Op::Jump;
+  return a.op == b.op && a.type == b.type && a.aux == b.aux && a.label == b.label &&
+         (!numbered || a.number == b.number);
+}
+
+// How far the input is searched for the end of a replaced run.
+constexpr std::size_t kLongestRun = 8;
+// How many replacements in a row are looked past for code left as it was.
+constexpr std::size_t kMostInARow = 3;
+// What an increment replaces: two loads, an operation and a store.
+constexpr std::size_t kIncrementRun = 4;
+
+bool is_increment(const Instr& i) {
+  return i.op == Op::Inc || i.op == Op::Dec || i.op == Op::Inc1 || i.op == Op::Dec1;
+}
+
+// Whether the code at `at` of the optimiser's input is one that an
+// increment replaces: a variable and a constant, in either order, an
+// operation, and the store to the same variable.
+bool increment_at(std::size_t at) {
+  if (at + kIncrementRun > generated.size()) return false;
+  const Instr& first = generated[at].instr;
+  const Instr& second = generated[at + 1].instr;
+  const Instr& store = generated[at + 3].instr;
+  if (generated[at + 2].instr.op != Op::Operation) return false;
+  if (store.op != Op::StoreVar || store.type != fern::InstrType::Int) return false;
+  const auto loads_variable = [&store](const Instr& i) {
+    return i.op == Op::LoadVar && i.scope() == store.scope() && i.index == store.index;
+  };
+  const auto loads_constant = [](const Instr& i) { return i.op == Op::LoadConst || i.op == Op::LoadImm; };
+  return (loads_variable(first) && loads_constant(second)) || (loads_constant(first) && loads_variable(second));
+}
+
+// Whether the code at `at` of the input is what became instruction i.
+bool found_at(const Instr& i, std::size_t at) {
+  return same_instruction(generated[at].instr, i) || (is_increment(i) && increment_at(at));
+}
+
+// How many instructions of the input, from `from` on, the replacement
+// rewritten[j] accounts for.
+std::size_t replaced_run(const fern::InstrList& rewritten, std::size_t j, std::size_t from) {
+  if (is_increment(rewritten[j])) {
+    for (std::size_t skipped = 0; skipped + kIncrementRun <= kLongestRun; ++skipped)
+      if (increment_at(from + skipped)) return skipped + kIncrementRun;
+  }
+  // The run ends where the next instruction is found again. When only a
+  // later one is, those between are replacements too: each takes its share.
+  for (std::size_t ahead = 1; ahead <= kMostInARow && j + ahead < rewritten.size(); ++ahead)
+    for (std::size_t run = ahead; run < kLongestRun && from + run < generated.size(); ++run)
+      if (found_at(rewritten[j + ahead], from + run)) return ahead == 1 ? run : 1;
+  return j + 1 < rewritten.size() ? kLongestRun : 1;
 }
 
 // The lines of the peephole optimiser's output, matched against its input
 // (`generated`, without the comments that it drops first).
 std::vector<std::int32_t> lines_after_rewriting(const fern::InstrList& rewritten) {
-  constexpr std::size_t kLongestRun = 8;
   std::vector<std::int32_t> lines;
   lines.reserve(rewritten.size());
   std::size_t from = 0;
@@ -126,13 +189,7 @@
       lines.push_back(generated[from++].line);
       continue;
     }
-    // A replacement: the run it replaced ends where the next instruction
-    // is found again.
-    std::size_t run = 1;
-    while (j + 1 < rewritten.size() && run < kLongestRun && from + run < generated.size() &&
-           !same_instruction(generated[from + run].instr, rewritten[j + 1]))
-      ++run;
-    const std::size_t last = std::min(from + run, generated.size());
+    const std::size_t last = std::min(from + replaced_run(rewritten, j, from), generated.size());
     lines.push_back(last > 0 && last - 1 < generated.size() ? generated[last - 1].line : 0);
     from = last;
   }
